When adjust values are set on a shape, only roundRect has its corner value held between 0 and 0.5. The other rounded and snipped rectangle presets (round1Rect, round2SameRect, round2DiagRect, snip1Rect, snip2SameRect, snip2DiagRect, snipRoundRect) accept and store a corner larger than half the shorter side, or a negative one. The caller then gets back a number that the drawn shape cannot have. Hold the corner guides of these presets to the same range, both in what is stored and in the returned result. Values for other geometries and guides must come out as they do today.

The clamp in clamped_guide has two branches. If the geometry is "roundRect" and the guide is "adj", the value is held between 0.0 and 0.5. Everything else falls through to the second branch, which only holds the value within kStoredGuideBound in either direction, so that it fits what a saved guide can hold.

The comment above the function gives the reason for the first branch: a rounded rectangle's corner cannot pass half the shorter side. That reason is not specific to roundRect. The DrawingML presets with one or two rounded corners, and those with snipped corners, size their corners in the same way, as a share of the shorter side, and their definitions pin that share between 0 and 50000. In the scale used here, where a guide is saved in 1/100000, that is 0 to 0.5. The present condition names one member of the family and leaves the others to the wide limit.

The consequence is a misleading record. Take a round2SameRect and a request of adj1 = 0.7 and adj2 = -0.1. Today neither value meets the roundRect condition, so result.after holds 0.7 and -0.1, and put_adjust_values_json receives the same map. The comment says drawing pins each guide itself, so the picture probably looks right, but the stored row and the returned edit claim a corner that the shape does not have. With the change, the same request gives 0.5 and 0, which is already how a roundRect treats 0.7 and -0.1 for its "adj".

The simplest fix would be a longer condition in clamped_guide, but that does not read well. The presets do not agree on guide names: roundRect, round1Rect and snip1Rect have a single guide called "adj", while the two-corner presets and snipRoundRect use "adj1" and "adj2". A chain of comparisons over eight geometries and three names hides exactly the pairing that a reader needs to check. I prefer a constant table, kCornerGuides, with one entry per pair of geometry and guide name. Adding another preset later then means adding an entry, and the logic stays as it is.

Another option is to match on a part of the geometry name, such as "round" or "snip". I reject it because it would also catch names that have nothing to do with rectangle corners, wedgeRoundRectCallout for instance, whose first two guides place the tip of the callout and may rightly lie outside 0 to 0.5. Listing exact names avoids that. I also do not want to clamp every guide of a listed geometry. Today a roundRect given "adj1" keeps that value within the stored bound, and since the table matches on both geometry and name, this remains so. Likewise, "adj1" = 0.7 on a snip1Rect stays 0.7, because that preset's corner guide is "adj".

With the table in place, the function splits naturally in two. guide_limits picks the range for a geometry and a guide name, and clamped_value applies a range to a number. The ranges become two GuideLimits constants: kStoredLimits, built from kStoredGuideBound, and kCornerLimits, from 0.0 to 0.5. The loop that fills result.after calls one inside the other. The table is scanned once per guide, but it has only thirteen entries, so a map or a lookup kept across the loop would add code for no visible gain.

I keep the std::min and std::max form, with the arguments in the same order, instead of switching to std::clamp. The comment in check_adjustments says that a NaN reaching the clamp would turn into the lower bound, which is why finiteness is checked first. That statement holds for min over max in this order, whereas std::clamp would pass the NaN through. The order also keeps a small property: a corner value of -0.0 comes out as 0.0, because std::max returns its first argument when neither is smaller. The comment names the function that does the clamping, so it has to name clamped_value instead.

For callers, the difference is limited to the seven presets that were missing. The Python editing method returns this step's result directly, so a script that sets 0.7 on a snip1Rect "adj" now reads back 0.5. That is the purpose of the change, and the comment at the top of the file already warns that the result can differ from the request; I extend it to name the corner rule. Rows that already hold an out-of-range corner are not repaired. Such a value is still reported as it was in the before part of the edit, and it disappears when the adjustments are next set.

A test should pin the pairing, since that is where a mistake would go unnoticed. For each preset in the table, it should give 0.7 and -0.1 to every corner guide and expect 0.5 and 0, both in the returned after and in the row read back. The boundary values 0 and 0.5 should come through unchanged.

The other half of the test covers what must not move. A plain rect with "adj" = 0.7 keeps 0.7, and with 30000 it gives 21474.83647, as it does now. A roundRect keeps its present results for "adj". A roundRect with "adj1" = 0.7 still gives 0.7, which guards against someone later widening the match to the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Replaces the adjust values of one shape on a slide and returns those before and after. The guide
  * names and numbers are checked before the transaction opens; the row's own conditions are checked
- * inside it, ahead of the single write. Each value is clamped for the row's geometry, so what the
- * caller gets back as the result can differ from what it asked for.
+ * inside it, ahead of the single write. Each value is clamped for the row's geometry, the corners of
+ * rounded and snipped rectangles to half the shorter side, so what the caller gets back as the result
+ * can differ from what it asked for.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,34 @@
 constexpr size_t kMaxAdjustments = 32;
 // What a guide's value can be once saved: 32 bits in 1/100000.
 constexpr double kStoredGuideBound = 21474.83647;
+
+// The range a guide's value is held to, both ends included.
+struct GuideLimits {
+  double low;
+  double high;
+};
+
+constexpr GuideLimits kStoredLimits{-kStoredGuideBound, kStoredGuideBound};
+// A corner is a share of the shorter side and cannot pass half of it.
+constexpr GuideLimits kCornerLimits{0.0, 0.5};
+
+struct CornerGuide {
+  std::string_view geometry;
+  std::string_view name;
+};
+
+// The guides that size a corner of the rounded and snipped rectangles. Presets with one such guide
+// call it "adj", those with two "adj1" and "adj2".
+constexpr CornerGuide kCornerGuides[] = {
+    {"roundRect", "adj"},
+    {"round1Rect", "adj"},
+    {"round2SameRect", "adj1"}, {"round2SameRect", "adj2"},
+    {"round2DiagRect", "adj1"}, {"round2DiagRect", "adj2"},
+    {"snip1Rect", "adj"},
+    {"snip2SameRect", "adj1"}, {"snip2SameRect", "adj2"},
+    {"snip2DiagRect", "adj1"}, {"snip2DiagRect", "adj2"},
+    {"snipRoundRect", "adj1"}, {"snipRoundRect", "adj2"},
+};
 
 EditError adjustment_error(std::string message) {
   return EditError::with_text(EditErrorKind::InvalidAdjustment, std::move(message));
@@ -47,21 +76,27 @@
   }
   for (const auto& [name, value] : adjustments) {
     if (!is_guide_name(name)) return adjustment_error("unrecognized guide name " + quoted_text(name));
-    // Must come before clamped_guide, where NaN would silently turn into the lower bound and an
+    // Must come before clamped_value, where NaN would silently turn into the lower bound and an
     // infinity into one of the limits.
     if (!std::isfinite(value)) return adjustment_error("guide " + quoted_text(name) + " must be finite");
   }
   return std::nullopt;
 }
 
-// A rounded rectangle's corner cannot pass half the shorter side; other
-// guides keep their value (presets set some far outside 0 to 1, and drawing
-// pins each guide itself), within what a saved guide can hold.
-double clamped_guide(std::string_view geometry, std::string_view name, double value) {
-  // For a roundRect, 0.7 becomes 0.5 and -0.1 becomes 0; the same 0.7 for another geometry is
-  // kept.
-  if (geometry == "roundRect" && name == "adj") return std::min(0.5, std::max(0.0, value));
-  return std::min(kStoredGuideBound, std::max(-kStoredGuideBound, value));
+// Corner guides have limits of their own; other guides keep their value
+// (presets set some far outside 0 to 1, and drawing pins each guide itself),
+// within what a saved guide can hold.
+GuideLimits guide_limits(std::string_view geometry, std::string_view name) {
+  // Both must match: "adj1" of a roundRect sizes no corner and is not held to the corner limits.
+  for (const CornerGuide& corner : kCornerGuides) {
+    if (corner.geometry == geometry && corner.name == name) return kCornerLimits;
+  }
+  return kStoredLimits;
+}
+
+// Within the corner limits, 0.7 becomes 0.5 and -0.1 becomes 0; the stored limits keep both.
+double clamped_value(double value, const GuideLimits& limits) {
+  return std::min(limits.high, std::max(limits.low, value));
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
     AdjustEdit result{std::string(slide_id), std::string(shape_id), std::move(*before), {}};
     // Filled from the request alone: guides found in before are not carried over, so an empty
     // request gives an empty set.
-    for (const auto& [name, value] : adjustments) result.after[name] = clamped_guide(*geometry, name, value);
+    for (const auto& [name, value] : adjustments) {
+      result.after[name] = clamped_value(value, guide_limits(*geometry, name));
+    }
     if (auto failed = put_adjust_values_json(*row, edit.txn(), result.after)) return *failed;
     return result;
   });
